On a desk with several monitors the client always comes up on the primary one. A full window last closed on the second monitor is pulled back at the next start, and the small window of a launch query appears on the primary screen even when the user is working on another. Please make the full window reopen on the monitor where it was last used, maximised or not, and fall back to the primary when that monitor is gone. A launch-query window should open on the monitor with the mouse pointer, and the compact one should grow there. Single-monitor placement and the stored settings keys must stay the same.

The settings already hold enough to bring the window back to a second monitor. `RememberFrame` writes the normal geometry in desktop coordinates, so a window on a monitor to the right of the primary is stored with a large left value. The information is lost on the way back in, because `PlaceFrame` asks only for `QGuiApplication::primaryScreen()`, derives `available` from it and clamps the remembered rectangle into that area.

Take two 1920x1080 monitors side by side with the primary on the left, a saved `WINDOWRECT` of 2000,100,800,600 and the default frame margins of 4, 32, 4, 4. Today `available` runs from 4 to 1915 horizontally, so the left edge is clamped to 1916 minus 800, which is 1116, and the window lands on the primary. When the area comes from the second monitor instead, it runs from 1924 to 3835, the largest permitted left edge is 3036, and 2000 stays as it was.

Fixing `PlaceFrame` alone is not enough. `KeepFrameOnScreen` also takes the primary screen and clamps the real frame to it once the window is shown. With borders of 4 pixels the frame in the example is 808 wide, so it would be moved to 1112 at most, straight back to the primary. Both functions have to agree on which screen the window belongs to.

I choose the screen from the rectangle itself: the one that shares the largest area with it. `QGuiApplication::screenAt` on a corner or on the centre is shorter, but a corner can lie slightly off the desktop, and a centre can fall into a gap between monitors of different heights. Overlap handles both cases, and it gives a sensible answer for a window that straddles two monitors. I also considered storing a screen name under a new key, but names can change with the port or the driver, and the coordinates already say where the window was.

If no screen shares any area with the rectangle, `ScreenShowing` returns the primary. That is the unplugged monitor: with only the left screen present, the saved 2000,100,800,600 overlaps nothing, the primary is used, and the left edge becomes 1116 exactly as today. Screens of equal overlap, such as mirrored ones, resolve to the first in Qt's list, because the comparison is strictly greater. The area is computed as `qint64`, so the product of two large sides does not overflow.

`PlaceFrame` needs its steps in a different order, since the remembered rectangle must be read before the screen can be picked. The checks on it stay the same: a width of at least 200 and a height of at least 150. When they fail or the key is absent, I go directly to the primary screen and centre the default size there. I must not pass the default rectangle at 0,0 to the overlap search in that case, because the monitor at the origin is not necessarily the primary.

Maximised windows need some care in `RememberFrame`. What it stores is the geometry from before the maximise, and some window managers can move a maximised window to another monitor without touching that geometry. A window with a normal rectangle of 200,100,800,600 on the left monitor, maximised on the right one, is stored today as 200,100,800,600, so it would be maximised on the left at the next start.

For that case I compare the screen of the current geometry with the screen of the normal one. If they differ while the window is maximised, the normal rectangle is cut to the current screen's available size and centred there. On the right monitor without panels, the example is stored as 2480,240,800,600. Simply shifting the rectangle by the distance between the monitors would keep its relative place, but on a smaller monitor it could end up outside. The keys and the four-number form do not change, and a window whose two geometries share a screen is stored as before.

The launch-query window has no remembered place, so the best hint of where the user is working is the mouse pointer. `ScreenInUse` asks `screenAt(QCursor::pos())` and falls back to the primary when that finds nothing, which may happen on platforms that do not report a global pointer position. The present code in `showEvent` also moves to a position calculated only from the width and height of the screen, which is correct only for a screen whose origin is 0,0. The centring therefore has to add the origin of the chosen screen.

With the pointer on the right monitor and no panels, the 240x20 compact window goes to 840,530 today and to 2760,530 with the new placement. `RestoreFrame` has the same assumption about the origin, so growing to 724x510 gives 598,285 today. I let it pick the screen that shows the compact window rather than ask for the pointer again, because the mouse may have moved during the search and the window should not jump between monitors. The result is 2518,285.

`showEvent` centres within the size of the available area, while `RestoreFrame` uses the size of the full screen. I keep that difference by passing the size into `CentredOn`, and I add the origin of the screen's full geometry, not that of its available area. On a single monitor at 0,0 with a panel on the left or at the top, both windows then land on the same pixels as today, which is what the request asks for.

A test on one screen should pin that a saved rectangle far off the desktop is still brought back within reach, and that the compact window and the grown frame keep their centred positions. The cases that matter most need two screens: a saved rectangle on the second one, the same rectangle after that screen has gone, and a maximise on a different screen from the normal geometry. Whether the test platform can be given a second screen still has to be checked; if it cannot, those cases need a manual run on a desk with two monitors.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,36 @@
 constexpr int kFrameHeight = 510;
 constexpr int kCompactWidth = 240;
 constexpr int kCompactHeight = 20;
+
+// The screen that shows most of `rect`; the primary one when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: the one with the mouse pointer, else the primary one.
+QScreen* ScreenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands centred in `room`, counted from the screen's own corner
+// and never left of it or above it.
+QPoint CentredOn(const QScreen* screen, const QSize& room, const QSize& size) {
+    return screen->geometry().topLeft() + QPoint(std::max(0, (room.width() - size.width()) / 2),
+                                                 std::max(0, (room.height() - size.height()) / 2));
+}
 
 const char* kAboutText =
     "<h3>岱恒Z39.50客户端</h3><p>版本 " Z39_VERSION
@@ -145,9 +176,8 @@
             PlaceFrame();
             // The window manager's frame is known once the window is on the screen.
             QTimer::singleShot(0, this, &TZ39Main::KeepFrameOnScreen);
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect s = screen->availableGeometry();
-            move(std::max(0, (s.width() - width()) / 2), std::max(0, (s.height() - height()) / 2));
+        } else if (QScreen* screen = ScreenInUse()) {
+            move(CentredOn(screen, screen->availableGeometry().size(), size()));
         }
     }
     CreateChildren();
@@ -167,9 +197,15 @@
 }
 
 void TZ39Main::PlaceFrame() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    IniFile ini(state_.settingsPath);
+    QRect wanted(0, 0, kFrameWidth, kFrameHeight);
+    const auto last = FourNumbers(ini, "WINDOWRECT");
+    const bool placed = last && (*last)[2] >= 200 && (*last)[3] >= 150;
+    if (placed) wanted = QRect((*last)[0], (*last)[1], (*last)[2], (*last)[3]);
+    // The screen the frame was last on; the primary one the first time, or when that
+    // screen is no longer there.
+    QScreen* screen = placed ? ScreenShowing(wanted) : QGuiApplication::primaryScreen();
     if (!screen) return;
-    IniFile ini(state_.settingsPath);
     // The window manager's frame around the window (left, top, right, bottom) as it was
     // last time; before that, a title bar and borders that fit every common desktop's.
     std::array<int, 4> frame = {4, 32, 4, 4};
@@ -178,11 +214,7 @@
             frame = *saved;
     const QRect available =
         screen->availableGeometry().adjusted(frame[0], frame[1], -frame[2], -frame[3]);
-    QRect wanted(0, 0, kFrameWidth, kFrameHeight);
-    wanted.moveCenter(available.center());
-    if (auto saved = FourNumbers(ini, "WINDOWRECT");
-        saved && (*saved)[2] >= 200 && (*saved)[3] >= 150)
-        wanted = QRect((*saved)[0], (*saved)[1], (*saved)[2], (*saved)[3]);
+    if (!placed) wanted.moveCenter(available.center());
     // Never larger than the screen, never off it: the title bar stays within reach.
     wanted.setSize(wanted.size().boundedTo(available.size()));
     wanted.moveLeft(
@@ -195,7 +227,7 @@
 }
 
 void TZ39Main::KeepFrameOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenShowing(frameGeometry());
     if (!screen || isMaximized()) return;
     const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
@@ -217,7 +249,15 @@
     if (compact_ || !state_.launch.launchQuery.empty()) return;
     // The window's own place and size as they were before a maximise, and the frame the
     // window manager drew around it.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // Maximised on another screen than the one it had before: the next start belongs on
+    // the screen it is on now, so its place is the middle of that one.
+    QScreen* current = ScreenShowing(geometry());
+    if (isMaximized() && current != ScreenShowing(normal)) {
+        const QRect room = current->availableGeometry();
+        normal.setSize(normal.size().boundedTo(room.size()));
+        normal.moveCenter(room.center());
+    }
     const QRect outer = frameGeometry(), inner = geometry();
     auto four = [](int a, int b, int c, int d) {
         return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
@@ -325,12 +365,12 @@
     if (QToolBar* bar = findChild<QToolBar*>()) bar->show();
     statusBar()->show();
     setWindowState(Qt::WindowNoState);
-    int left = 0, top = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        left = std::max(0, (screen->geometry().width() - kFrameWidth) / 2);
-        top = std::max(0, (screen->geometry().height() - kFrameHeight) / 2);
-    }
-    setGeometry(left, top, kFrameWidth, kFrameHeight);
+    const QSize full(kFrameWidth, kFrameHeight);
+    QPoint place(0, 0);
+    // It grows on the screen the compact window stands on.
+    if (QScreen* screen = ScreenShowing(frameGeometry()))
+        place = CentredOn(screen, screen->geometry().size(), full);
+    setGeometry(QRect(place, full));
     setWindowTitle(U("Z39.50客户端"));
     update();
 }
